The tests check that a wrong block checksum fails a whole-block read, but not what it does to a read that needs only the block's start. Pin down that such a read still returns the right text, and that it never makes the damaged whole block readable.

The stream with its last byte flipped is given only to `inflateWhole`, and the dictionary with a ruined checksum is asked only for entries 3 and 2, both of which must fail. `BlockInflater` has a second path, `inflatePrefix`, whose contract says that the checksum is not seen when the stream does not end within the bytes wanted. Nothing in these two places holds that path to its contract for a bad Adler-32. If short reads began to fail on such a block, or if a prefix reaching the end of the stream ignored the mismatch, these checks would still pass.

At the inflater level, I use the existing `badSum` stream with two values of `wanted`. With 4096, the call must succeed, set `length` to 4096, leave `complete` false and produce the first 4096 bytes of `content`. With 60001, which is one byte more than the content holds, the inflater has to run on to the end of the stream and meet the wrong sum, so the call must return false. I avoid exactly 60000, because the contract does not clearly say whether the end of the stream is noticed there.

At the dictionary level, I extend the existing test, since its file is already damaged in the right way. Entries 0 and 1 end below `kPrefixLimit`, which is 20480, so a cold read should inflate only the start of the block. Each must return its expected text, and entry 3 must still fail straight afterwards. That second check matters because the cache buffer then holds a valid start of block 0, which must not stand for the whole block.

I close and reopen the dictionary before each of these entries, so that neither result depends on what an earlier failure left in the cache. Reusing `d` also avoids opening a second `Dictionary` on the same files, which would be refused. I leave retained blocks out, because with them the reader probably inflates the whole block even for entry 0, and that is a different expectation.

@@ -69,6 +69,14 @@
   std::vector<uint8_t> badSum = stream;
   badSum.back() ^= 0x01;  // Adler-32 no longer matches
   EXPECT_FALSE(inflater.inflateWhole(badSum.data(), badSum.size(), out.data(), out.size(), length));
+  // A start that ends before the checksum does not see it; one past the 60,000 bytes does.
+  EXPECT_TRUE(
+      inflater.inflatePrefix(badSum.data(), badSum.size(), out.data(), 4096, length, complete));
+  EXPECT_EQ(length, 4096u);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 4096), content.substr(0, 4096));
+  EXPECT_FALSE(
+      inflater.inflatePrefix(badSum.data(), badSum.size(), out.data(), 60001, length, complete));
 
   // The stream ends in the input before its data does.
   EXPECT_FALSE(
@@ -171,6 +179,16 @@
   std::u16string meaning;
   EXPECT_FALSE(d.readMeaning(3, meaning).isOk());
   EXPECT_FALSE(d.readMeaning(2, meaning).isOk());
+
+  // Entries near the block's start read without its checksum, and the start they leave in the
+  // cache does not serve an entry beyond it.
+  for (uint32_t i : {0u, 1u}) {
+    d.closeDictionary();
+    ASSERT_OK(d.openDictionary(dir_.file("d.pvm")));
+    ASSERT_OK(d.readMeaning(i, meaning)) << i;
+    EXPECT_EQ(meaning, expected(i)) << i;
+    EXPECT_FALSE(d.readMeaning(3, meaning).isOk()) << i;
+  }
 }
 
 // The start of a block in the cache must never stand for the whole block: the writer, which
